When a photo's page is read again into a photo table that already holds that photo, the table can keep reporting the outcome of an earlier reading. A page fault stays listed although the page now reads whole, and a photo whose page is gone keeps its page fault and its `HasPage` flag. Such a photo is then reported with a fault it no longer has. After `readPages`, the flag and the page fault of the photo should describe that reading only. A page that still cannot be read whole must be reported as it is today.

`readPages` reports on a page in two ways. It turns `HasPage` on when `pages` is above zero, and it calls `setPageFault` when `ReadPageData` throws. Both run in one direction only. Nothing in the function turns the flag off when `pages` is zero, and nothing withdraws a fault when a reading succeeds.

That is harmless while every record is fresh, because a new record has no fault and its flag starts at "0". But `readPages` is a public static function that takes any index of any table, and the walk document calls it for a single photo with a count of one or zero. The record may then already carry the result of an earlier reading. I have not confirmed whether that caller resets the record or the fault first, but the function should not depend on it.

Take a photo `a.jpg` whose page `a.htm` has a broken data block. The first call with `pages` equal to 1 stores a fault with `unreadable` false. The user repairs the page, and a second call with `pages` equal to 1 reads it whole. Under the present lines the `try` body completes, no handler runs, and the old fault stays in the table. With the new lines the second reading yields no fault, so `clearPageFault` is called for that index.

Now suppose that `a.htm` is deleted and the call comes with `pages` equal to 0. Today the `if` is skipped and the loop does not run, so `HasPage` keeps its "1" and the fault keeps naming a page that is not there. With the new lines `HasPage` becomes `flagText(false)`, which is "0", and the fault is cleared. For a record that was blank before the call, the flag is "0" either way, so a first scan gives the same result.

The smallest remedy is a `clearPageFault` call at the end of the `try` body, but that misses the case of zero pages, where the body never runs. Clearing at the top of the function would cover that case, yet a fault from the first of two readings would still survive a whole second one. I prefer to collect the outcome and store it once after the loop. A small file-local function, `readPage`, does one reading and returns an optional `PageFault`, which keeps both handlers and their `unreadable` values exactly as they are.

When `pages` is above one, the same page is read several times into the same record, so the last reading has to decide. If the first reading fails and the second is whole, the record holds the complete block and no fault should remain. If the first is whole and the second fails, the fault is reported, as it is now. If both fail, the later fault is the one kept, which should match today's result, since `setPageFault` probably replaces the entry for the index.

I leave the rest of the record alone. Links and texts from an earlier reading stay in it when the page is gone or breaks off early, because resetting them would discard values that a caller may have put there on purpose. The existing rule that a faulty page keeps what was read before the fault also stays, so its comment moves to the new function. The order of the handlers matters too: `FormatError` derives from `Error`, so it must still be caught first.

A test should write a page with a broken block, call `readPages` with a count of one and expect one entry in `pageFaults()`. It should then replace the page with a valid one, call again and expect no entry. A second test should start from the same fault, call with a count of zero, and expect both an empty `pageFaults()` and `HasPage` equal to "0". A third should read a broken page twice with a count of two and still find its fault, so that the clearing does not hide a real problem.

@@ -10,7 +10,28 @@
 #include "PhotoTable.h"
 #include "TextFlag.h"
 
+#include <optional>
+
 namespace pelorin {
+
+namespace {
+
+// Reads the data block of photo's page into record index of table, and gives the fault when
+// it could not be read whole. A page without readable data keeps what was read before the
+// fault; the fault is given too, as the record then does not show the page's links.
+std::optional<PhotoTable::PageFault> readPage(const QString &folder, const QString &photo,
+                                              int index, PhotoTable &table) {
+    try {
+        PageDataBlock::ReadPageData(folder, photo, index, table);
+    } catch (const FormatError &error) {
+        return PhotoTable::PageFault{pageFileName(photo), error.message(), false};
+    } catch (const Error &error) {
+        return PhotoTable::PageFault{pageFileName(photo), error.message(), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WalkFolderReader::WalkFolderReader(const QString &folder, const QStringList &photoFiles,
                                    const QStringList &pageFiles, PhotoTable &table)
@@ -35,19 +56,16 @@
 
 void WalkFolderReader::readPages(const QString &folder, int index, int pages, PhotoTable &table) {
     const QString photo = table.at(index).PhotoFile;
-    if (pages > 0)
-        table.at(index).HasPage = flagText(true);
-    for (int i = 0; i < pages; ++i) {
-        // A page without readable data keeps what was read before the fault; the fault is
-        // kept too, as the record then does not show the page's links.
-        try {
-            PageDataBlock::ReadPageData(folder, photo, index, table);
-        } catch (const FormatError &error) {
-            table.setPageFault(index, {pageFileName(photo), error.message(), false});
-        } catch (const Error &error) {
-            table.setPageFault(index, {pageFileName(photo), error.message(), true});
-        }
-    }
+    // The record may have been read before: its flag and its fault tell of this reading only.
+    table.at(index).HasPage = flagText(pages > 0);
+    // Every reading goes into the same record, so the last one decides whether it is whole.
+    std::optional<PhotoTable::PageFault> fault;
+    for (int i = 0; i < pages; ++i)
+        fault = readPage(folder, photo, index, table);
+    if (fault)
+        table.setPageFault(index, *fault);
+    else
+        table.clearPageFault(index);
 }
 
 void WalkFolderReader::finish() {
